When a movement command test fails, the output says too little. Some checks read the first or last printed line without knowing that there is one, so a command that prints nothing leads to undefined behaviour instead of a readable failure. In the turn cases, only one of the three checks says which case it belongs to.

A failed test should show the keys it sent, the text it read and where the party, view and turn counter ended up. Missing text should be an ordinary failure that shows what was printed. Cover this reporting with a test, and keep existing checks as strict as they are.

The tests share one habit that hurts as soon as something breaks: they take the printed lines and call front() or back() on the vector straight away. This happens for "NORTH" and "CMD:" after a step, for "ADVANCE" and "RETREAT" in the first-person view, for "PASS", for the prompt after the turns, and for the prompt after the view map is left. On an empty vector both calls are undefined behaviour, so the case where a command prints nothing is the one that these checks cannot report.

Take the pass as an example. If PassCmd printed no text, lines would be empty, and EXPECT_EQ(lines.front(), "PASS") would read a string that does not exist. The process may crash, or the comparison may show garbage. What I want for the same input is a normal failure that says the first line is not "PASS" and that there were no lines.

Even when there are lines, the present output is thin. If the command printed "EAST" and then an empty line, the check would show "EAST" against "PASS" and nothing about the rest. Printed() clears the lines as it hands them over, so by the time somebody reads the failure, the other lines are lost. With the whole list in the message, the reader sees "EAST", "" and can tell a wrong word from a missing one.

The second gap is history. Key works out which handler gets the key, calls it, clears the Ctrl state and returns the handler's result. A test that sends several keys and then compares a position reports only the final number. Which key moved the party wrongly has to be found with a debugger or by adding output by hand.

So I let Key record each call after the handler has returned: the key code, whether Ctrl was held, the result, and the state at that moment. The state is one line with the party's cell, the facing, the turn counter and the overhead view. The first-person view and the view map join it when the test has made them. A locked screen, cheat mode and being out of play are named only when they apply, which keeps the usual line short.

For the text I give the fixture its own Printed(), which calls the base's function and keeps a copy of the lines before returning them. Every test body already calls Printed() by that name, so each of those calls is recorded without being rewritten. This also helps checks that only ask whether some text occurs in the output, because a bare false from them is then explained by the recorded lines. The base's function is not virtual, but the tests belong to this fixture, so name lookup finds the new one.

The record is shown in TearDown, and only if HasFailure() is true. I considered writing it to standard output, but ADD_FAILURE puts it into the test's own results, so a runner that collects those results keeps it beside the check that failed. It does count as one more failure entry. That cannot change a verdict, since the test has failed already, and a passing test prints nothing extra.

Its position in TearDown matters. The code there detaches the displays from the game and then deletes the sound set, after which the base takes the game down. The state reads the game and the displays, so the report has to come first. It must also cope with a set-up that failed before there was a game, and therefore the state line simply says so when game is null.

For the first and last lines I use small functions that return an AssertionResult, called inside EXPECT_TRUE. Guarding each place with ASSERT_FALSE(lines.empty()) would remove the undefined behaviour, but it would end the test early and still not show the other lines. Comparing the complete vector would be stricter, but these checks deliberately leave the middle open, and the text that the end of a turn may print there is not something I want to pin down.

The check after leaving the view map is different from the others. It looks for "CMD:" anywhere in the last line, not for a line equal to it. I keep that meaning with a separate function for containment, because turning it into an equality would demand more than the test does today. The other replacements compare with == exactly as EXPECT_EQ did, so none of them becomes looser.

The turn loop needs something of its own, because it calls TurnCmd directly and not through Key. Of its three checks, only the one on game->Facing streams the case. If the display's facing were wrong for facing 2 and delta -1, the failure would show the two facing values, but not that the party started at 2 and turned left. A SCOPED_TRACE at the top of the round gives "facing 2, turned by -1" to all three checks, and the streamed text on the one check becomes unnecessary.

c.facing is a uint8_t, which a stream would print as a character; that is why the present line casts it to int. std::to_string has no overload for it, and the promotion to int selects the right one, so the trace shows a digit. The same holds for the other small integers in the state line.

A test should pin down the reporting itself, because otherwise it runs only on the day something else fails. It asks the three line checks about an empty list and expects a plain false from each. It compares one complete message for the lines "EAST" and "". Then it sends a single space key, reads the text, and expects exactly two recorded steps, the first with the party at 4,12, facing 0 and one turn counted.

The same test looks for both steps and the final state in the report. I compare the beginning of the key entry and the party's part of it, not the whole line, so that a later addition to the state line does not break the test for no reason. The existing tests keep the values they expect. Recording only reads positions and flags, so it should not influence what the commands do.

@@ -49,6 +49,10 @@
       for (int y = 10; y <= 14; ++y) SetCell(x, y, kGrass);
   }
   void TearDown() override {
+    // A failed check shows one value only. What led up to it is added here as one more entry of the
+    // same test, which cannot change the result, as the test has failed already. It comes first,
+    // because the report reads the game and the displays that are let go below.
+    if (HasFailure()) ADD_FAILURE() << Report();
     if (game) {
       // The game must let go of the sound set before it is deleted below, or it would be left with
       // a pointer to freed memory when the base takes the game down. The two displays are detached
@@ -86,6 +90,9 @@
                   : game->DisplayMode == 2                ? ui->FPKeys(win::WM_KEYDOWN, key)
                                                           : ui->OHKeys(win::WM_KEYDOWN, key);
     ui->KeyInput->ctrlDown = 0;
+    // Recorded after the call, so that the entry shows what the key led to.
+    steps.push_back("key " + std::to_string(key) + (ctrl ? " with Ctrl" : "") + " -> " + std::to_string(r) + ": " +
+                    State());
     return r;
   }
   // The first-person view on the same map (the demo has no vector sets).
@@ -111,6 +118,72 @@
     ASSERT_EQ(vm->SetTileFrameSets(game->OHDisplay->GetTileSet(), game->OHDisplay->GetFrameSet()), 1);
     ASSERT_EQ(game->AttachVMDisplay(vm.get(), nullptr), 1);
   }
+  // Takes the place of the base's function, which hands over the printed lines and clears them. A
+  // copy is kept for the report, as nothing else holds the lines once a test has read them.
+  std::vector<std::string> Printed() {
+    std::vector<std::string> lines = DemoPlayTest::Printed();
+    steps.push_back("printed: " + Quoted(lines));
+    return lines;
+  }
+  // The lines on one row, each in quotes, so that empty lines and spaces at the ends can be seen.
+  static std::string Quoted(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no lines)";
+    std::string row;
+    for (const std::string& line : lines) {
+      if (!row.empty()) row += ", ";
+      row += '"' + line + '"';
+    }
+    return row;
+  }
+  // Checks of the first or the last line for EXPECT_TRUE. A command that printed nothing fails them
+  // like any other, and the message shows all the lines.
+  static ::testing::AssertionResult FirstIs(const std::vector<std::string>& lines, const std::string& text) {
+    if (!lines.empty() && lines.front() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first line is not \"" << text << "\": " << Quoted(lines);
+  }
+  static ::testing::AssertionResult LastIs(const std::vector<std::string>& lines, const std::string& text) {
+    if (!lines.empty() && lines.back() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line is not \"" << text << "\": " << Quoted(lines);
+  }
+  static ::testing::AssertionResult LastHolds(const std::vector<std::string>& lines, const std::string& text) {
+    if (!lines.empty() && lines.back().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line does not hold \"" << text << "\": " << Quoted(lines);
+  }
+  static std::string Cell(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  // What the movement commands work on, in one line. It only reads, so any point of a test will do.
+  std::string State() const {
+    if (!game) return "no game";
+    std::string state = "party " + Cell(game->PartyX, game->PartyY) + ", facing " + std::to_string(game->Facing) +
+                        ", turns " + std::to_string(game->FoodTimer);
+    int x = 0, y = 0;
+    if (game->OHDisplay) {
+      game->OHDisplay->GetViewPos(&x, &y);
+      state += ", overhead view " + Cell(x, y);
+    }
+    if (fp) {
+      uint8_t facing = 0;
+      fp->GetViewPos(&x, &y, &facing);
+      state += ", first-person view " + Cell(x, y) + " facing " + std::to_string(facing);
+    }
+    if (vm) {
+      vm->GetViewPos(&x, &y);
+      state += ", view map " + Cell(x, y);
+    }
+    // The rest is named only when it applies, which keeps the usual line short.
+    if (game->ScreenLocked) state += ", locked with the party in screen cell " + Cell(game->LockCellX, game->LockCellY);
+    if (game->CheatMode) state += ", cheat mode " + std::to_string(game->CheatMode);
+    if (!game->GameInPlay) state += ", out of play";
+    return state;
+  }
+  // The recorded steps, one on each line, and the state after the last of them.
+  std::string Report() const {
+    std::string report = "Steps of this test:";
+    if (steps.empty()) report += " none";
+    for (const std::string& step : steps) report += "\n  " + step;
+    return report + "\nAt the end: " + State();
+  }
+  // What Key and Printed recorded, in the order it happened.
+  std::vector<std::string> steps;
   CVPIList* sounds = nullptr;
   // Declared before the displays, so they are destroyed after them: the first-person display is
   // given the addresses of these two lists.
@@ -126,8 +199,8 @@
   // one, and a refused one leaves it alone.
   EXPECT_EQ(game->FoodTimer, 1);
   auto lines = Printed();
-  EXPECT_EQ(lines.front(), "NORTH");
-  EXPECT_EQ(lines.back(), "CMD:");
+  EXPECT_TRUE(FirstIs(lines, "NORTH"));
+  EXPECT_TRUE(LastIs(lines, "CMD:"));
   EXPECT_EQ(Played(), (std::vector<std::string>{"2"}));
 
   // The party stands at 4,11 after the first step, so this is the next cell to the north. The
@@ -228,16 +301,19 @@
     uint8_t turned;
   } cases[] = {{0, -1, 3}, {3, 1, 0}, {0, 1, 1}, {2, -1, 1}, {2, 1, 3}};
   for (const auto& c : cases) {
+    // These turns do not go through Key, which would record them. The trace names the case in a
+    // failure of any of the three checks.
+    SCOPED_TRACE("facing " + std::to_string(c.facing) + ", turned by " + std::to_string(c.delta));
     game->Facing = c.facing;
     EXPECT_EQ(TurnCmd(game, c.delta, c.delta < 0 ? "LEFT" : "RIGHT"), 1);
-    EXPECT_EQ(game->Facing, c.turned) << int(c.facing) << " " << c.delta;
+    EXPECT_EQ(game->Facing, c.turned);
     // 9 is not a facing, so the check also fails if the display does not fill in the value.
     uint8_t fpFacing = 9;
     game->FPDisplay->GetViewPos(nullptr, nullptr, &fpFacing);
     EXPECT_EQ(fpFacing, c.turned);
   }
   EXPECT_EQ(game->FoodTimer, 0);  // free turns: no creature acts
-  EXPECT_EQ(Printed().back(), "CMD:");
+  EXPECT_TRUE(LastIs(Printed(), "CMD:"));
   game->FPTurningFree = 0;
   EXPECT_EQ(Key(win::VK_LEFT), 1);
   EXPECT_EQ(game->FoodTimer, 1);
@@ -269,11 +345,11 @@
   game->FPDisplay->SetViewPos(4, 12, 1);
   EXPECT_EQ(Key(win::VK_UP), 1);
   EXPECT_EQ(game->PartyX, 5);
-  EXPECT_EQ(Printed().front(), "ADVANCE");
+  EXPECT_TRUE(FirstIs(Printed(), "ADVANCE"));
   EXPECT_EQ(Key(win::VK_DOWN), 1);  // against the facing, which stays
   EXPECT_EQ(game->PartyX, 4);
   EXPECT_EQ(game->Facing, 1);
-  EXPECT_EQ(Printed().front(), "RETREAT");
+  EXPECT_TRUE(FirstIs(Printed(), "RETREAT"));
   EXPECT_TRUE(Played().empty());  // no step sound in the first-person view
   SetCell(5, 12, kMountain);
   EXPECT_EQ(Key(win::VK_UP), 1);
@@ -290,8 +366,28 @@
   EXPECT_EQ(game->LastMoveKind, 0);
   EXPECT_EQ(game->FoodTimer, 1);
   auto lines = Printed();
-  EXPECT_EQ(lines.front(), "PASS");
-  EXPECT_EQ(lines.back(), "CMD:");
+  EXPECT_TRUE(FirstIs(lines, "PASS"));
+  EXPECT_TRUE(LastIs(lines, "CMD:"));
+}
+
+// The fixture's own reporting, which would otherwise run only when another test fails.
+TEST_F(MovementCommands, TheReportTellsWhatTheTestDid) {
+  const std::vector<std::string> none;
+  EXPECT_FALSE(FirstIs(none, "PASS"));
+  EXPECT_FALSE(LastIs(none, "CMD:"));
+  EXPECT_FALSE(LastHolds(none, "CMD:"));
+  const std::vector<std::string> two{"EAST", ""};
+  EXPECT_STREQ(FirstIs(two, "PASS").message(), "the first line is not \"PASS\": \"EAST\", \"\"");
+
+  EXPECT_EQ(Key(win::VK_SPACE), 1);
+  const std::vector<std::string> lines = Printed();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].find("key "), 0u) << steps[0];
+  EXPECT_NE(steps[0].find("party 4,12, facing 0, turns 1"), std::string::npos) << steps[0];
+  EXPECT_EQ(steps[1], "printed: " + Quoted(lines));
+  const std::string report = Report();
+  for (const std::string& step : steps) EXPECT_NE(report.find(step), std::string::npos) << report;
+  EXPECT_NE(report.find("At the end: " + State()), std::string::npos) << report;
 }
 
 TEST_F(MovementCommands, TheViewMapScrollsCentresAndLeaves) {
@@ -324,7 +420,7 @@
   EXPECT_EQ(ExitViewMapCmd(game), 1);
   EXPECT_EQ(game->CheatMode, 0);
   EXPECT_EQ(game->FoodTimer, 1);
-  EXPECT_NE(Printed().back().find("CMD:"), std::string::npos);
+  EXPECT_TRUE(LastHolds(Printed(), "CMD:"));
 }
 
 TEST_F(MovementCommands, ScreenLockToggleAndOptions) {
